Printing a rich edit loses whatever a line shows besides its own characters. List paragraphs come out without their bullet or number, so a numbered procedure prints as loose sentences. The background of a paragraph, or of the table cell, table or frame around it, is missing, which makes light text on a dark fill unreadable on paper. Text inside a table or frame is drawn away from its own row. Printed text lines should carry their list marker on the paragraph's first line, have the fill behind them, and appear in their row. The rows themselves should stay as they are.

TdxReportCellRTF::Draw finds the paragraph of StartChar, picks the layout line that holds it and calls QTextLine::draw for that line alone. That call paints the characters, their character formats and the inline pictures. It knows nothing of the paragraph around the line. In Qt the list marker and the paragraph background are painted by the document layout when it draws a whole block, so neither of them reaches the paper here.

The placement problem has a different cause in the same call. The painter is shifted by rect.top() - DocTop, and DocTop comes from AddLineCells, which takes it from blockBoundingRect(). That rectangle is in document coordinates. The line, however, is drawn at layout->position(), which is relative to the frame or table cell that holds the paragraph. For an ordinary paragraph the two agree. Inside a table they differ by the position of the table and of the cell.

Take a paragraph at the top of a cell whose offsets add up to 200, with a position of 0 inside the cell. DocTop is 200, and the row's rectangle starts at 40. The painter shift is 40 - 200 = -160, and the line is drawn at 0, so it lands at -160 on the report. That is 200 units above its row, where the item's clip probably removes it. If the line is drawn at the document position 200 instead, it lands at 200 - 160 = 40, which is the top of the row.

The obvious alternative is to let the document layout draw the whole copy, clipped to the row. It would bring markers, fills and offsets for free. I decide against it because rows are whole units high while line heights are fractional, so a clipped painting of the whole document could show a sliver of the next line at the bottom of a row. The present comment also says that only this line of the paragraph is wanted. I keep the line-wise drawing and add what belongs to the line.

The first piece is one helper, blockOrigin, that returns the top left corner of blockBoundingRect(). Both the building pass and the painting use it. The mismatch exists today because the two passes ask Qt two different questions, and a shared helper keeps them from drifting apart again. In AddLineCells the value passed on is still the paragraph's document top plus line.y(), so the recorded heights do not change. The local layout pointer has no other use there and goes away.

The fill comes next, and it has to be painted before the text. blockFill returns the paragraph's own background if it has one. Otherwise it walks outwards from the innermost frame: for a table it looks at the cell first and then at the table's format, and for another frame only at the frame's format. The first brush that is not NoBrush wins. The walk stops before the root frame, because a background there colours the whole screen page, and printing it behind single lines would look like a mistake.

The size of the filled rectangle needs some care. Horizontally I use the bounding rectangle of the paragraph's layout, so a first line with an indent gets the same edges as the lines below it. Vertically I use the row and not the line. If a line is 17.2 high and its row is 18, filling only the line would leave a strip of 0.8 units unpainted between two shaded rows. Filling from DocTop over rect.height() closes that gap.

For the marker I use block.textList(), and a paragraph without a list returns at once. For decimal, alphabetic and roman styles the text comes from QTextList::itemText, which supplies the number together with its prefix and suffix. That function is meant only for numbered styles, so I call it only in those cases of the switch. Disc, circle and square are drawn as shapes. An undefined style draws nothing.

The marker belongs to the first line only. A list paragraph that wraps over three lines yields three items, and each of them finds the same paragraph. Checking line.lineNumber() == 0 makes only the first of these items draw the marker. Without that check, "3." would stand in front of all three rows.

Its position follows the text. On a left-to-right paragraph the marker ends one blank before the natural text rectangle. If the text starts at 40, the blank is 4 wide and the marker is 8 wide, the marker starts at 28. Today the space from 0 to 40 stays empty. In a right-to-left paragraph the marker starts one blank after the right edge of the text. A number shares the baseline of the line, which matters when a large word or a picture makes that line taller than the marker's font.

Resolution is the part that is easy to get wrong. The copy is laid out against reportDevice(), but the painter may work on a printer with a much higher resolution. Setting the font on the painter directly would let the painter resolve point sizes for that device again, on top of its transform. I therefore lay the number out in a small QTextLayout bound to reportDevice(), and I take the font metrics from the same device. The circle gets a pen one report unit wide, since a cosmetic pen would nearly vanish on such a printer.

The colour follows the paragraph's character format and falls back to black, like the pen that Draw sets for the text. I draw the marker after the line so that its pen, brush and antialiasing do not affect the text. The painter.restore() that already follows takes these settings back before the next item.

Some limits come with the row model. Rows exist only for lines that hold characters, so an empty list item prints neither a row nor a marker, although the later numbers still count it. Table borders stay out as well, because the lines of neighbouring cells are stacked in rows of their own and a grid around them would not match. A fill covers the width of the paragraph and not the padding of the cell.

A test can draw items into a QImage through a TdxReportRenderContext. It should find ink to the left of the text for the first line of a numbered and of a bulleted paragraph, and none there for a wrapped second line. A shaded paragraph should give the fill colour in the last pixel line of its row. A paragraph in the second column of a table that follows other text should leave ink inside its own row. For a plain paragraph, StartChar, EndChar, DocTop and the row rectangles should be the same as today.

@@ -1,8 +1,9 @@
 /*
  * Prints a rich edit by laying out a private copy of its document at page width and stacking one
  * row per layout line. The building pass only records character ranges and document heights;
- * painting happens later, when each item finds its line again in the copy. The items share
- * ownership of that copy, so its layout lives as long as any row still needs it.
+ * painting happens later, when each item finds its line again in the copy and draws it together
+ * with the fill behind it and, on the first line of a list paragraph, the list marker. The items
+ * share ownership of that copy, so its layout lives as long as any row still needs it.
  */
 #include "ui/printing/QelPSRELnk.h"
 
@@ -11,10 +12,14 @@
 #include "ui/controls/QelRichEdit.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 // A device of report resolution for text layout.
@@ -31,6 +36,13 @@
     return &image;
 }
 
+// Where the layout of a paragraph starts in the document. QTextLayout::position() counts from the
+// frame or table cell around the paragraph; blockBoundingRect() adds the offsets of those.
+static QPointF blockOrigin(const QTextBlock &block)
+{
+    return block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+}
+
 TdxReportCellRTF::TdxReportCellRTF()
 {
     Alignment = Qt::AlignLeft | Qt::AlignTop;
@@ -44,6 +56,93 @@
     const QString all = Creator->toPlainText();
     // EndChar is exclusive: 112 and 142 give the 30 characters from 112 on.
     return all.mid(StartChar, EndChar - StartChar);
+}
+
+// The fill behind a paragraph: its own, else that of the nearest table cell, table or frame around
+// it; a brush without style when there is none.
+static QBrush blockFill(const QTextBlock &block)
+{
+    const QBrush own = block.blockFormat().background();
+    if (own.style() != Qt::NoBrush)
+        return own;
+    // The root frame, the one without a parent, is left out: its fill colours the whole screen page.
+    for (QTextFrame *frame = QTextCursor(block).currentFrame(); frame && frame->parentFrame();
+         frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            if (cell.isValid() && cell.format().background().style() != Qt::NoBrush)
+                return cell.format().background();
+        }
+        const QBrush fill = frame->frameFormat().background();
+        if (fill.style() != Qt::NoBrush)
+            return fill;
+    }
+    return {};
+}
+
+// Draws the marker of a list paragraph beside its first line: the number or letter of the item as
+// text, or the shape of a bullet. Nothing for a paragraph outside a list.
+static void drawListMarker(QPainter &painter, const QTextBlock &block, const QTextLine &line,
+                           const QPointF &origin)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return;
+    const QTextCharFormat format = block.charFormat();
+    const QFontMetricsF metrics(format.font(), reportDevice());
+    const QRectF text = line.naturalTextRect().translated(origin);
+    const qreal baseline = text.top() + line.ascent();
+    const Qt::LayoutDirection direction = block.textDirection();
+    // One blank apart from the text: a marker 8 wide, with a blank of 4, before a text at 40
+    // starts at 28.
+    const qreal gap = metrics.horizontalAdvance(QLatin1Char(' '));
+    const auto markerLeft = [&](qreal width) {
+        return direction == Qt::RightToLeft ? text.right() + gap : text.left() - gap - width;
+    };
+    // A bullet is centred on the height of the small letters.
+    const qreal size = metrics.lineSpacing() / 3;
+    const QRectF shape(markerLeft(size), baseline - (metrics.xHeight() + size) / 2, size, size);
+
+    const QBrush foreground = format.foreground();
+    const QBrush brush = foreground.style() == Qt::NoBrush ? QBrush(Qt::black) : foreground;
+    painter.setRenderHint(QPainter::Antialiasing);
+    // One report unit wide; a cosmetic pen would nearly vanish on a printer.
+    painter.setPen(QPen(brush, 1));
+    painter.setBrush(Qt::NoBrush);
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(brush);
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListCircle:
+        painter.drawEllipse(shape);
+        break;
+    case QTextListFormat::ListSquare:
+        painter.fillRect(shape, brush);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman: {
+        // Laid out for the report device like the text itself, so that the painter does not size
+        // the font for its own device again.
+        QTextLayout marker(list->itemText(block), format.font(), reportDevice());
+        QTextOption option(Qt::AlignLeft | Qt::AlignAbsolute);
+        option.setTextDirection(direction);
+        marker.setTextOption(option);
+        marker.beginLayout();
+        const QTextLine markerLine = marker.createLine();
+        marker.endLayout();
+        if (markerLine.isValid())
+            marker.draw(&painter, QPointF(markerLeft(markerLine.naturalTextWidth()),
+                                          baseline - markerLine.ascent()));
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 void TdxReportCellRTF::Draw(const TdxReportRenderContext &context, const QRect &rect) const
@@ -57,14 +156,26 @@
     // is -80.
     painter.translate(rect.left(), rect.top() - DocTop);
     painter.setPen(Qt::black);
-    // only this line of its paragraph (with its inline pictures)
+    // only this line of its paragraph (with its inline pictures, its fill and its list marker)
     const QTextBlock block = Creator->findBlock(StartChar);
     if (QTextLayout *layout = block.isValid() ? block.layout() : nullptr) {
         // The layout counts characters from the start of its paragraph, StartChar from the start
         // of the document.
         const QTextLine line = layout->lineForTextPosition(StartChar - block.position());
-        if (line.isValid())
-            line.draw(&painter, layout->position());
+        if (line.isValid()) {
+            const QPointF origin = blockOrigin(block);
+            const QBrush fill = blockFill(block);
+            if (fill.style() != Qt::NoBrush) {
+                // As high as the row, not the line: a line of 17.2 in a row of 18 would leave a
+                // white strip between two shaded rows.
+                const QRectF extent = layout->boundingRect().translated(origin);
+                painter.fillRect(QRectF(extent.left(), DocTop, extent.width(), rect.height()), fill);
+            }
+            line.draw(&painter, origin);
+            // After the text, since the marker changes pen and brush.
+            if (line.lineNumber() == 0)
+                drawListMarker(painter, block, line, origin);
+        }
     }
     painter.restore();
 }
@@ -120,19 +231,19 @@
 void TRichEditReportLink::AddLineCells(TdxReportCell *root, const std::shared_ptr<QTextDocument> &clone,
                                        int width)
 {
-    QAbstractTextDocumentLayout *layout = clone->documentLayout();
     int y = 0;
     const int blocks = qMax(1, clone->blockCount());
     int n = 0;
     for (QTextBlock block = clone->begin(); block.isValid(); block = block.next(), ++n) {
-        const QRectF blockRect = layout->blockBoundingRect(block);
+        // The same origin that Draw uses, so that DocTop fits the place where the line is drawn.
+        const qreal blockTop = blockOrigin(block).y();
         QTextLayout *lines = block.layout();
         for (int i = 0; i < lines->lineCount(); ++i) {
             const QTextLine line = lines->lineAt(i);
             // Turns paragraph positions into document positions: a paragraph at 100 with a line
             // starting at 12, 30 long, gives 112 to 142.
             const int start = block.position() + line.textStart();
-            AddLineCell(root, clone, width, y, start, start + line.textLength(), blockRect.top() + line.y(),
+            AddLineCell(root, clone, width, y, start, start + line.textLength(), blockTop + line.y(),
                         line.height());
         }
         if (n % 512 == 0)
